The importer does not read some ordinary text files the way a text editor shows them. If a file ends its lines with a lone carriage return, it is taken as one long line, so filters can vanish without any message. A form feed in front of a command keeps that command from being matched. In UTF-16 files, a character stored as a surrogate pair turns into two question marks, so text quoted back to the user differs from the file. Please have all three read properly, with line numbers that match an editor's, while files with LF or CRLF endings import as before.

The main problem is how importEqFile cuts the text into lines. The loop looks for the next '\n' only, takes everything before it as the line and removes that much from rest. The comment above trimmed states the idea: a carriage return counts as blank, so that CRLF files and LF files read alike. That works while every line end contains a line feed. It fails when the carriage return is the whole line end, because a blank in the middle of a line separates nothing.

Take the bytes "Preamp: -6 dB\rFilter 1: ON PK Fc 105 Hz Gain 5.5 dB Q 0.70\r". Today rest.find ('\n') returns npos, so the minimum gives the size of the text and the single line holds both commands. line.find (':') then finds the colon after "Preamp", and the filter becomes part of that command's parameters. If the preamp code reads only the number in front, as it probably does, the import succeeds with an output gain and no band. That is worse than a refusal, because the user sees a successful import of a file that has lost its filters.

The second weakness has the same origin. trimmed removes spaces, tabs and carriage returns, but not form feeds, although a text file may carry one at a page end. For a line "\fFilter 1: ON PK Fc 105 Hz Gain 5.5 dB Q 0.70", the command text in front of the colon is "\fFilter 1". It starts with the form feed, so a comparison from the first character cannot match "Filter". Such a command is most likely passed over in the same way as a header line that means nothing to the format.

The third weakness is in the UTF-16 decoding. The loop in decodeText treats each code unit alone and writes '?' for anything from 0xD800 up to but not including 0xE000. A character above 0xFFFF consists of two such units, so it leaves two question marks. This rarely matters for a filter, but the problem details are meant to carry the text as written, and a user who searches the file for the quoted text will not find it.

I treat these as one job, because all of them sit between the raw bytes and the commands. The processor hands importEqFile the data of the file as it is, so nothing before this function normalises line ends or encodings. Anything the decoding gets wrong therefore reaches the parser directly.

For the line ends I want a small helper, takeLine, which removes the first line from rest and returns it without its end. It searches for the first '\r' or '\n'. If the two characters at that position are exactly "\r\n", both are removed, otherwise one is. Treating the pair as one end is essential: if each character ended a line, every CRLF file would gain an empty line after each real one, and all reported line numbers beyond the first would be wrong.

One alternative is to rewrite all line ends to '\n' in decodeText. It would work, but it needs another pass that copies or edits the text, and the loop would silently depend on it. Another is to guess one line-end style for the whole file, which breaks on files pasted together from two sources. Deciding at each line end needs no state and handles mixed files naturally.

With takeLine in place, no carriage return can remain inside a line, so trimmed no longer has to know about it. I replace the repeated comparisons by an isBlank helper that accepts space, tab and form feed. I keep the form feed a blank instead of making it a line end, because a page end is usually followed by its own line end, and counting it separately would shift the line numbers.

For UTF-16 I move the assembly of one code unit into utf16Unit, since the loop now has to read two of them with the same byte order. When the unit is a high surrogate and another unit follows, the loop looks at that next unit. If it is a low surrogate, the two are combined into one code point and the index skips the second. In every other case the old rule applies, so a surrogate without its partner still becomes one '?'.

A worked example is the headphone symbol U+1F3A7, whose little-endian bytes are 3C D8 A7 DF. The units are 0xD83C and 0xDFA7, and today they give "??". Under the new rule, 0x10000 + (0x3C << 10) + 0x3A7 gives 0x1F3A7. appendUtf8 cannot write that yet, because its last branch produces three bytes. It needs a fourth form for code points from 0x10000 on, which here yields F0 9F 8E A7. The decoded text still goes through isText afterwards, and this is a valid four-byte sequence with proper continuation bytes.

The bounds deserve care. The odd-size check stays in front of the loop, so both bytes of any unit inside the text exist. The next unit is only read when i + 2 is below the size; at the end of the text it counts as 0, which is no low surrogate. In takeLine, end is at most the size of rest, so the substr call is valid even when no line end is left, and the minimum keeps remove_prefix within the text.

For LF and CRLF files the lines and their numbers stay what they are today. The difference appears where a carriage return stands without a line feed behind it: text after it now starts a new line. A file that imports today because its second half hides behind a lone carriage return can therefore now be refused, if that half contains a line that cannot be read. I consider that correct, since the importer is supposed to report such a line and not to lose it.

The sequence "\r\r\n" is a side case. Today the two carriage returns are trimmed away and it counts as one line end; under the new rule the first carriage return ends the line and the remaining pair ends an empty one. The commands read are the same, but later line numbers grow. Since a lone carriage return is now a line end, that is consistent, and I see no reason for a special exception.

Tests should pin the same small profile with LF, CRLF and CR endings and expect equal bands and output gain, plus a bad line in the CR version whose reported number matches its position. One case should put a form feed in front of a Filter command. For UTF-16, both byte orders should carry a surrogate pair inside a value that is refused, so the detail can be compared with its UTF-8 form. A lone high surrogate at the very end of the text should also be covered, because that is where the look-ahead could go wrong.

@@ -28,8 +28,8 @@
         "Else", "EndIf", "IIR", "LoudnessCorrection", "VSTPlugin", "AnalysisPoint",
     };
 
-    // Three bytes are enough because decodeText passes single UTF-16 units, at most 0xFFFF. The
-    // no-break space 0xA0 becomes C2 A0, the pair that parseFrequency looks for.
+    // One to four bytes, for code points up to 0x10FFFF, the highest a surrogate pair can name.
+    // The no-break space 0xA0 becomes C2 A0, the pair that parseFrequency looks for.
     void appendUtf8 (std::string& out, unsigned codePoint)
     {
         if (codePoint < 0x80)
@@ -41,9 +41,16 @@
             out += static_cast<char> (0xC0 | (codePoint >> 6));
             out += static_cast<char> (0x80 | (codePoint & 0x3F));
         }
+        else if (codePoint < 0x10000)
+        {
+            out += static_cast<char> (0xE0 | (codePoint >> 12));
+            out += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+            out += static_cast<char> (0x80 | (codePoint & 0x3F));
+        }
         else
         {
-            out += static_cast<char> (0xE0 | (codePoint >> 12));
+            out += static_cast<char> (0xF0 | (codePoint >> 18));
+            out += static_cast<char> (0x80 | ((codePoint >> 12) & 0x3F));
             out += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
             out += static_cast<char> (0x80 | (codePoint & 0x3F));
         }
@@ -76,8 +83,21 @@
         return true;
     }
 
+    // The UTF-16 code unit whose two bytes start at index i; the caller makes sure that both
+    // exist. In the little-endian bytes 46 00, lo is 0x46 and hi is 0, which gives "F".
+    unsigned utf16Unit (std::string_view bytes, std::size_t i, bool littleEndian)
+    {
+        const auto lo = static_cast<unsigned char> (bytes[littleEndian ? i : i + 1]);
+        const auto hi = static_cast<unsigned char> (bytes[littleEndian ? i + 1 : i]);
+        return static_cast<unsigned> (lo | (hi << 8));
+    }
+
+    bool isHighSurrogate (unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    bool isLowSurrogate (unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
     // The file as UTF-8 text, or nothing when it is not text. Windows editors save UTF-16 with
-    // a byte-order mark; surrogate pairs (no letter a filter line needs) become '?'.
+    // a byte-order mark; a surrogate pair becomes its one character, so that text quoted in a
+    // problem reads as in the file, and a surrogate without its partner becomes '?'.
     std::optional<std::string> decodeText (std::string_view bytes)
     {
         // UTF-16 is recognised by its mark alone. Without one, its plain letters carry zero bytes
@@ -85,19 +105,29 @@
         const bool littleEndian = bytes.starts_with ("\xFF\xFE");
         if (littleEndian || bytes.starts_with ("\xFE\xFF"))
         {
-            // An odd size means half a code unit; refusing it also keeps the i + 1 below in range.
+            // An odd size means half a code unit; refusing it also keeps both bytes that
+            // utf16Unit reads in range.
             if (bytes.size() % 2 != 0)
                 return std::nullopt;
             std::string text;
             for (std::size_t i = 2; i < bytes.size(); i += 2)
             {
-                const auto lo = static_cast<unsigned char> (bytes[littleEndian ? i : i + 1]);
-                const auto hi = static_cast<unsigned char> (bytes[littleEndian ? i + 1 : i]);
-                // In the little-endian bytes 46 00, lo is 0x46 and hi is 0, which gives "F".
-                const unsigned unit = lo | (hi << 8);
-                // Each half of a surrogate pair is replaced separately, so one such character
-                // leaves two question marks.
-                appendUtf8 (text, unit >= 0xD800 && unit < 0xE000 ? '?' : unit);
+                const unsigned unit = utf16Unit (bytes, i, littleEndian);
+                // Only a high surrogate needs the unit after it. At the end of the text there is
+                // none, and 0 stands for "no partner".
+                const bool hasNext = isHighSurrogate (unit) && i + 2 < bytes.size();
+                const unsigned next = hasNext ? utf16Unit (bytes, i + 2, littleEndian) : 0u;
+                if (isLowSurrogate (next))
+                {
+                    // Each half carries ten bits: D83C DFA7 gives 0x1F3A7.
+                    appendUtf8 (text, 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+                    // The partner is used up as well.
+                    i += 2;
+                }
+                else
+                {
+                    appendUtf8 (text, isHighSurrogate (unit) || isLowSurrogate (unit) ? '?' : unit);
+                }
             }
             // Checked after decoding, because UTF-16 can hold NUL and control characters too.
             return isText (text) ? std::optional (text) : std::nullopt;
@@ -110,13 +140,34 @@
         return isText (bytes) ? std::optional (std::string (bytes)) : std::nullopt;
     }
 
-    // The carriage return counts as blank because lines are split at the line feed only, so files
-    // with either line ending read alike.
+    // Takes the first line off rest and returns it without its end. A line feed, a carriage
+    // return, or a carriage return with a line feed right after it ends a line. The last form is
+    // one end and not two, so that no empty lines appear and the line numbers stay right. Each
+    // end is judged by itself, so a file may mix the forms.
+    std::string_view takeLine (std::string_view& rest)
+    {
+        // Without a further line end, the minimum takes the rest of the text.
+        const auto end = std::min (rest.find_first_of ("\r\n"), rest.size());
+        const auto line = rest.substr (0, end);
+        const std::size_t endLength = rest.substr (end, 2) == "\r\n" ? 2 : 1;
+        // The last line may have no end to remove.
+        rest.remove_prefix (std::min (end + endLength, rest.size()));
+        return line;
+    }
+
+    // The form feed counts as blank because isText lets it through: left in place, a page end
+    // would stick to the command after it, which would then match no name. Line ends need no
+    // mention, since takeLine leaves none in a line.
+    bool isBlank (char c)
+    {
+        return c == ' ' || c == '\t' || c == '\f';
+    }
+
     std::string_view trimmed (std::string_view text)
     {
-        while (! text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+        while (! text.empty() && isBlank (text.front()))
             text.remove_prefix (1);
-        while (! text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        while (! text.empty() && isBlank (text.back()))
             text.remove_suffix (1);
         return text;
     }
@@ -283,9 +334,7 @@
     // editor.
     for (int lineNumber = 1; ! rest.empty(); ++lineNumber)
     {
-        const auto end = std::min (rest.find ('\n'), rest.size());
-        const auto line = trimmed (rest.substr (0, end));
-        rest.remove_prefix (std::min (end + 1, rest.size()));
+        const auto line = trimmed (takeLine (rest));
 
         const auto colon = line.find (':');
         if (line.empty() || line.front() == '#' || colon == std::string_view::npos)
